The real-window tests check only the picture after a switch to fullscreen or a resize. UI picking has to follow the new output size too, and nothing in these tests asks it to. A window could draw the marker in its new corner while a touch there still hits whatever the old size had at that point, and the tests would pass.

Wherever these tests accept the picture at an output size, picking should have to agree with it. Also wanted is a case that resizes the window and shows that the marker's former place no longer picks the marker.

ExpectFitted renders through Misfit, returns as soon as the reason string is empty, and otherwise steps the engine and tries again. Misfit ends by looking at the colour of a pixel just outside the marker. So these tests accept a window size on the evidence of pixels alone, and the question of what a touch at the same place would hit is never put.

That question has its own answer in the engine. UIFrameState keeps the raycast candidates between calls, and each candidate carries bounds in screen pixels. Those bounds are tied to one output size, and they are rebuilt when the hierarchy or the layout changed. A resize changes no object and no anchor, only the camera's view, so it is exactly the event after which remembered bounds could survive by mistake.

The fix belongs in the place where a size is accepted. Once the picture fits, ExpectFitted will ask picking about the same w and h, so any test that goes through ExpectFitted gets the stronger check without a second call of its own. A separate expectation called from each test would work as well, but a later test could easily leave it out.

I do not put the picking check inside the retry loop. The loop exists because the X server resizes in its own time, and by the moment Misfit returns an empty string that wait is over. If picking disagrees then, more frames could only hide the fault. A disagreement is therefore reported at once, with the output size in the message, and the function returns.

The check itself probes eight points and compares the name of the object that PickUI returns. Six of them use the margins of the picture check, for instance w - m - 6 and m + 6 for the point diagonally outside the marker, where m is a tenth of the height. The other two lie directly left of the marker and directly below it, so an error along a single axis also shows. Comparing names keeps the failure text readable, and a miss reads as "nothing".

After the probes I compare the marker's ScreenRect with the expected rectangle, which starts at w - m and 0 and is m wide and m high. The order matters. ScreenRect lays out before it answers, so if it ran first it could refresh state that a stale pick depends on. Picking therefore goes first. The rectangle is computed in floats, so I allow a difference of less than one pixel, which needs cmath for std::abs.

For the rectangle the fixture has to remember the marker's RectTransform. Start already holds it in mr, so a plain pointer member is enough. The engine owns the component and nothing in these tests destroys it, so a handle would add ceremony without protection. The objects are named Back and Mark, and the names are all the probes need.

The new test needs points whose answer changes with the size. At 960x540 the marker is 54 pixels square and covers x from 906 to 960, so the point (933, 27) is its centre. At 1280x540 the height is unchanged and the marker stays 54 pixels, but it now starts at x 1226. The same point must then give Back, and (1253, 27) must give Mark. Under the present lines, a pick that still returned Mark at (933, 27) would go unnoticed, because only colours are compared. Under the new lines it fails by name.

The second step goes the other way. At 960x720 the marker is 72 pixels square and covers x from 888 to 960. The point (897, 63) lies outside it at 960x540, because 63 is below the marker's lower edge at 54, and inside it at 960x720. I assert Back there at the first size and Mark at the last one. Together the two steps cover a marker that moves without growing and one that grows, so neither a stale position nor a stale scale can pass.

The existing resize test goes to 1200x500, which changes both dimensions at once and never asks about a former place. It stays as it is and gains the picking check through ExpectFitted. In the new test the direct picks come before ExpectFitted at each new size, so they do not lean on the extra render that ExpectFitted performs. FramesUntilSize has already run real frames by then, and the picks are made against a settled size.

I considered sending real mouse events through SDL instead of calling PickUI. That would also exercise the conversion from window to screen coordinates, but it needs a component that records pointer events, and it adds event timing to tests that already have to wait for an X server. PickUI is what the header offers for input, and it takes screen pixels directly, so it isolates the part that depends on the output size. Input's minimum touch size concerns buttons only, and neither Back nor Mark is a button, so it should not shift these results.

No existing assertion is loosened: the picture must fit exactly as before, and the failure text for a misfit is unchanged. The expectations follow from what the headers promise, namely that images are raycast targets by default, that the topmost graphic wins, and that layout is checked before picking. The header comment should mention picking too, since the file then pins down more than the picture. The comment on ExpectFitted has to say that picking must agree without another frame, because that strictness is deliberate.

@@ -1,6 +1,7 @@
 // A real window under Xvfb: after a change to fullscreen (and back) the
 // picture is laid out for the renderer's new output size, not cropped or
-// zoomed from the old one. Skipped, with a message, where Xvfb is missing.
+// zoomed from the old one, and UI picking hits what the picture shows at a
+// point. Skipped, with a message, where Xvfb is missing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +154,7 @@
         mr->pivot = {1, 1};
         mr->sizeDelta = {108, 108};  // a tenth of the height
         mark->AddComponent<Image>()->color = {0, 0, 1, 1};
+        markRect_ = mr;
     }
     void TearDown() override {
         engine_.reset();
@@ -200,13 +203,54 @@
         if (!red(at(w - m - 6, m + 6))) return "the marker is larger than a tenth of the height: zoomed";
         return {};
     }
+    // The name of the object UI picking hits at a screen point.
+    std::string PickedAt(Vec2 screenPx) {
+        GameObject* hit = PickUI(*engine_, screenPx);
+        return hit ? hit->name() : std::string("nothing");
+    }
+    // Says where UI picking disagrees with the picture Misfit() accepts, ""
+    // when it does not: the marker is hit in the top right tenth, the
+    // backdrop around it and in the other corners.
+    std::string Mispick(int w, int h) {
+        const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+        const float m = bottom / 10;
+        struct Probe {
+            Vec2 at;
+            const char* object;
+        };
+        const Probe probes[] = {
+            {{2, 2}, "Back"},
+            {{2, bottom - 3}, "Back"},
+            {{right - 3, bottom - 3}, "Back"},
+            {{right - 3, 2}, "Mark"},
+            {{right - m + 3, m - 3}, "Mark"},
+            {{right - m - 6, m - 3}, "Back"},  // left of the marker
+            {{right - m + 3, m + 6}, "Back"},  // below it
+            {{right - m - 6, m + 6}, "Back"},
+        };
+        for (const Probe& p : probes) {
+            const std::string hit = PickedAt(p.at);
+            if (hit != p.object)
+                return "picking at " + std::to_string(p.at.x) + "," + std::to_string(p.at.y) + " hits " + hit + ", not " + p.object;
+        }
+        // After the picks: asking for the rectangle lays it out anew.
+        const PixelRect r = markRect_->ScreenRect();
+        auto same = [](float a, float b) { return std::abs(a - b) < 1.0f; };
+        if (!same(r.x, right - m) || !same(r.y, 0) || !same(r.w, m) || !same(r.h, m))
+            return "the marker's screen rectangle is not the top right tenth";
+        return {};
+    }
     // The X server resizes in its own time: real frames until the picture
-    // fits, at most about three seconds.
+    // fits, at most about three seconds. Picking must then agree with the
+    // picture at once, without another frame.
     void ExpectFitted(int w, int h) {
         std::string why;
         for (int i = 0; i < 100; ++i) {
             why = Misfit(w, h);
-            if (why.empty()) return;
+            if (why.empty()) {
+                EXPECT_EQ(Mispick(w, h), "") << "output " << w << "x" << h;
+                return;
+            }
             engine_->StepFixed();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
@@ -218,6 +262,7 @@
     bool lsanDisabled_ = false;
     std::unique_ptr<Xvfb> server_;
     std::unique_ptr<Engine> engine_;
+    RectTransform* markRect_ = nullptr;  // the marker's, owned by engine_
 };
 
 TEST_F(WindowFitTest, FullscreenAndBackRefitTheViewToTheOutputSize) {
@@ -251,5 +296,27 @@
     ExpectFitted(1200, 500);
 }
 
+TEST_F(WindowFitTest, PickingFollowsTheMarkerThroughResizes) {
+    Start(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(FramesUntilSize(960, 540));
+    ExpectFitted(960, 540);
+    EXPECT_EQ(PickedAt({933, 27}), "Mark");
+    EXPECT_EQ(PickedAt({897, 63}), "Back");
+
+    // Wider at the same height: the marker moves and keeps its size.
+    SDL_SetWindowSize(engine_->renderer().window(), 1280, 540);
+    ASSERT_TRUE(FramesUntilSize(1280, 540));
+    EXPECT_EQ(PickedAt({933, 27}), "Back") << "the marker has left its former place";
+    EXPECT_EQ(PickedAt({1253, 27}), "Mark");
+    ExpectFitted(1280, 540);
+
+    // The first width again, but taller: the marker is larger than at first.
+    SDL_SetWindowSize(engine_->renderer().window(), 960, 720);
+    ASSERT_TRUE(FramesUntilSize(960, 720));
+    EXPECT_EQ(PickedAt({897, 63}), "Mark") << "the marker has grown over this point";
+    ExpectFitted(960, 720);
+}
+
 }  // namespace
 }  // namespace tidy::test
